Streaming an account type change, its pending request or its last refusal to QDebug prints the full text whatever verbosity the stream has, so a long reason or admin note fills logs that ask for less. Below Qt's default verbosity, please print a brief form. A request gives its id, the direction of the change and whether it has a reason. A refusal gives the refused type, its decision date if known and whether it has an admin note. The outer record shows only the parts that are set, plus whether a request is allowed. Output at default verbosity or above, and toString, must stay the same.

The three `operator<<` functions for `AccountTypeRequest`, `AccountTypeRejection` and `AccountTypeChange` do the same thing today: they call `noquote()` on the stream and write `v.toString()`. None of them looks at the stream's verbosity. A caller who writes `qDebug().verbosity(0) << change` therefore gets exactly the same text as a caller who leaves the verbosity alone.

That matters for these records because two of them carry free text. A request has an optional `reason` and a refusal has an optional `adminNote`, and both are written by people, so they can be long or span several lines. When a log line only needs to show which state the account is in, that text gets in the way. `toString` presumably spells out the fields that are null as well, which adds more words that say little.

QDebug already has a setting for this. Qt's default verbosity is 2, the minimum is 0, and a stream operator can read the level with `verbosity()`. Using it means that no signature has to change and no caller has to learn a new function. The alternative would be a parameter on `toString` or a second public method, but either would have to be declared in the header and would force each caller to choose a form explicitly. The stream already carries that choice.

I make the decision in one template, `writeDebug`, which the three operators call. It compares `d.verbosity()` with `QDebug::DefaultVerbosity` using a strict less-than, so levels 0 and 1 select the brief form, while level 2 and everything above it still go through `toString`. The `noquote()` call and its explanation move into this template, because both forms need it: without it, QDebug would quote and escape either text.

The brief texts come from three overloads of `briefText` in an unnamed namespace. I declare them before the template so that ordinary name lookup finds them there. This is more than a matter of taste: argument-dependent lookup for a global record type does not search the unnamed namespace through its implicit using-directive, so a definition that only came later would not be found when the template is instantiated. Each definition then sits with the code of its own record.

For a request, the brief form keeps the `id`, the direction as one `change` field and a `hasReason` flag. The id is enough to look the request up, so the creation date can go. The flag is there because dropping the reason silently would make a request with a reason look the same as one without. Take a request with id `r-41`, from personal to business, with the reason "Opening a shop". At verbosity 0, the present operator writes the whole `toString` text. The new one writes `AccountTypeRequest(id: r-41, change: personal -> business, hasReason: true)`.

A refusal needs a slightly different choice, since it has no id. Its decision date is what tells it from another refusal of the same type, so I keep `decidedAt` when it is set and leave the field out when it is not. The admin note is reduced to `hasAdminNote`. A refusal of business with neither a note nor a date becomes `AccountTypeRejection(toType: business, hasAdminNote: false)`.

For the outer record, a missing part is best shown by its absence. `pending`, `rejected` and `availableAt` appear only when they hold a value, and the two inner records are written with their own brief forms, so a long reason cannot come back in through the nesting. `canRequest` is always written. As a result, the shared value that `AccountTypeChange::empty()` returns prints as `AccountTypeChange(canRequest: false)` at verbosity 0, and the parentheses are never left empty. At verbosity 2 the same value still prints whatever `toString` returns.

One edge case is a reason that is present but empty. `hasReason` comes from `has_value()`, so an empty string still counts as a reason. That matches the distinction between an absent text and an empty one that the optional exists to make, and I do not want a debug form to blur it. The same holds for the admin note.

The brief form stays out of every other conversion. The JSON functions do not use it, so what is sent or stored keeps its keys and values, and the hash functions do not read it either. `toString` keeps its text for anyone who calls it directly. The one visible difference is for code that already streams these records below the default level, and such code has asked for less output. The comment at the top of the file mentions debug text as a single thing, so it should now say that there are two forms.

A test should pin the boundary first: the same request streamed at verbosity 1 gives the brief text, and at verbosity 2 gives exactly `toString()`. Beyond that, I would check a change with both inner parts set, to confirm that neither the reason nor the admin note appears in its brief text, and the empty change, to confirm that no null fields are listed. A refusal with and without `decidedAt` covers the remaining optional field. Each check can stream into a QString and trim the trailing space that QDebug may add.

@@ -2,13 +2,32 @@
  * Converts the type-change state between JSON, records, debug text and hashes. AccountTypeChange
  * is the outer record and delegates its pending and rejected parts to the functions of the two
  * inner ones. The JSON keys are spelled out separately in the reading and the writing function, so
- * a renamed key has to change in both.
+ * a renamed key has to change in both. The debug text has two forms: toString gives the full one,
+ * and a QDebug set below its default verbosity gets a brief one without the free text.
  */
 #include "app/core/records/account_type_change.h"
 
 #include "app/core/records/record_text.h"
 
 using namespace record_detail;
+
+namespace {
+
+// The brief forms, for a debug stream set below the default verbosity. They keep what tells one
+// state from another and only say whether there is a free text, which can run to several lines.
+QString briefText(const AccountTypeRequest& v);
+QString briefText(const AccountTypeRejection& v);
+QString briefText(const AccountTypeChange& v);
+
+// At the default verbosity and above, the stream gets the full text of toString.
+template <typename Record>
+QDebug writeDebug(QDebug d, const Record& v) {
+    const bool brief = d.verbosity() < QDebug::DefaultVerbosity;
+    // Without noquote, QDebug would put the text in quotation marks and escape it.
+    return d.noquote() << (brief ? briefText(v) : v.toString());
+}
+
+}  // namespace
 
 AccountTypeRequest AccountTypeRequest::fromJson(const JsonReader& r) {
     // The values fill the members by position, so their order must follow the declaration in the
@@ -36,6 +55,20 @@
         .text();
 }
 
+namespace {
+
+QString briefText(const AccountTypeRequest& v) {
+    const QString change = v.fromType.wire() + QStringLiteral(" -> ") + v.toType.wire();
+    // The id is enough to look the request up, so its creation date stays out.
+    return DebugFields("AccountTypeRequest")
+        .add("id", v.id)
+        .add("change", change)
+        .add("hasReason", v.reason.has_value())
+        .text();
+}
+
+}  // namespace
+
 AccountTypeRejection AccountTypeRejection::fromJson(const JsonReader& r) {
     // The date goes through optInstant, so a refusal can stand without one, unlike the creation
     // date of a request.
@@ -55,6 +88,18 @@
         .add("decidedAt", decidedAt)
         .text();
 }
+
+namespace {
+
+QString briefText(const AccountTypeRejection& v) {
+    DebugFields fields("AccountTypeRejection");
+    fields.add("toType", v.toType.wire());
+    // A refusal has no id, so its date is what tells it from another one.
+    if (v.decidedAt) fields.add("decidedAt", *v.decidedAt);
+    return fields.add("hasAdminNote", v.adminNote.has_value()).text();
+}
+
+}  // namespace
 
 const AccountTypeChange& AccountTypeChange::empty() {
     // Built on the first call and shared from then on, so the returned reference stays valid
@@ -93,6 +138,19 @@
         .text();
 }
 
+namespace {
+
+QString briefText(const AccountTypeChange& v) {
+    DebugFields fields("AccountTypeChange");
+    // A part that is not set is left out instead of being written as null.
+    if (v.pending) fields.add("pending", briefText(*v.pending));
+    if (v.rejected) fields.add("rejected", briefText(*v.rejected));
+    if (v.availableAt) fields.add("availableAt", *v.availableAt);
+    return fields.add("canRequest", v.canRequest).text();
+}
+
+}  // namespace
+
 size_t qHash(const AccountTypeRequest& v, size_t seed) noexcept {
     // Hashes the same fields that the defaulted operator== compares, so equal requests get equal
     // hashes. A field left out of the comparison must be left out here too.
@@ -104,7 +162,6 @@
 size_t qHash(const AccountTypeChange& v, size_t seed) noexcept {
     return hashFields(seed, "AccountTypeChange", v.pending, v.rejected, v.availableAt, v.canRequest);
 }
-// Without noquote, QDebug would put the text in quotation marks and escape it.
-QDebug operator<<(QDebug d, const AccountTypeRequest& v) { return d.noquote() << v.toString(); }
-QDebug operator<<(QDebug d, const AccountTypeRejection& v) { return d.noquote() << v.toString(); }
-QDebug operator<<(QDebug d, const AccountTypeChange& v) { return d.noquote() << v.toString(); }
+QDebug operator<<(QDebug d, const AccountTypeRequest& v) { return writeDebug(d, v); }
+QDebug operator<<(QDebug d, const AccountTypeRejection& v) { return writeDebug(d, v); }
+QDebug operator<<(QDebug d, const AccountTypeChange& v) { return writeDebug(d, v); }
